The fake server's directory tests cover paged listings and small output buffers for class 37 only. Across pages they look at little besides names: the large generated folder never has its entry indexes checked, and the small paging test checks only the last one. A class 3 or class 12 entry that is cut, repeated or filled differently could slip through.

Please check whole listings in all three classes: indexes that run on across replies, the same names and metadata for one folder, and the smallest buffer that still holds an entry. Existing checks must stay as strict as they are.

The two tests that page through a folder each carry their own loop. The one in Paging runs exactly three queries, collects the reply sizes and names, and looks at an index once, on the last entry of the third reply. The one for the generated folder runs until the server answers NO_MORE_FILES, keeps the names and counts the replies. Both walk class 37.

What they leave open is the part of a listing that only shows over several replies. If the server restarted its index on the second page and recovered by the third, the Paging loop would still see 5 at the end and pass. In the generated folder the index could hold anything, because the loop copies x.name and drops the rest of the Entry. The classes are another gap: 3 and 12 have different fixed parts, so the point where a buffer is full differs for them, and no paged walk exercises that.

I want one walk that does the whole job and that both tests share. It starts from a handle that stands at its first entry, sends plain continuation queries, keeps the Entry records, the number of entries in each reply and the reply that ended it, and compares every index with the position in the collected list. A Scan record holds these three things, and a scan member of the fixture fills it for a given class and buffer length.

The obvious alternative is to leave the loops alone and add an index check to each of them. That would be shorter today, but the new class and buffer cases need the same walk again, so there would be three or four copies of it. With a shared walk, the index rule is stated once and applies to each listing that goes through it.

The walk needs a sure way to stop. A server that started the folder over instead of ending it would keep a status-driven loop busy indefinitely. The index check takes care of that: when an index does not match the position, scan reports a failure and returns at once. This also keeps a broken index in the generated folder from printing a failure for each of its 200002 entries. The returned status is then 0, not NO_MORE_FILES, so a caller that checks how the scan ended fails as well.

An empty result from entries() is the other way to get stuck. It can only come from a reply with status 0 whose first entry already passes the message, or from no reply at all, since Reply leaves its status at 0 in that case. At present the walker breaks out of its loop there, and the code after the loop probably still looks at the last entry, which does not exist. Returning the entries read so far, right after the ADD_FAILURE, avoids that. The test has already failed at that point, so no check is lost, and scan stops when it gets nothing back.

The size rules have to be usable outside the walker, because the buffer test must compute how large a single entry is. Today the fixed part is a local constant in entries(), and the rounding sits in the line that sets e.length. I move both into small functions, fixed_size and padded_length, with the same arithmetic. For class 37 and a one-letter name that is still 104 + 2 = 106, rounded to 112.

Take Paging as the first example. The folder holds x1, x2 and x3, and with the two dot names that makes five entries at two per reply. The present loop gets sizes 2, 2 and 1 and checks only that the last index is 5. Under the shared walk, the sizes and names are compared with the same expected values, and the indexes are checked as 1, 2, 3, 4, 5 as they arrive. If the second page came back numbered 1 and 2, the present lines would accept it, while scan would fail on x1, whose index would be 1 at position 3.

The end of that test needs some care. It currently sends a further query by hand after the three pages and inspects the body of the NO_MORE_FILES reply. The shared walk has already received that reply, so I keep it in the Scan as a full Reply rather than as a bare status, and the body checks run on it. Sending another query past the end would rest on the server answering the same way twice, which is a different question from the one the test asks.

The second example is the buffer that holds exactly one entry. With a root folder containing a and b, each name is two bytes long, including the dot. The padded entry takes 16 bytes in class 12, 96 in class 3 and 112 in class 37. With those lengths as the output limit, each class should return one entry per reply: dot, a, b, and then the end. Class 3 is the sharpest case, because 94 + 2 is already a multiple of 8 and there is no padding to hide an error.

Just below that limit nothing fits. A buffer of fixed_size plus one byte, which is 13, 95 or 105, is too short for the two-byte name whether or not the server counts the padding, so I do not have to take a position on that. The server says NO_MORE_FILES when no entry fits. The handle has not delivered anything then, so the scan that follows still has to begin with the dot entry, and the index check confirms that it does.

For agreement between classes, I list one folder three times on separate handles and compare. Names must match in all three. Class 12 carries only the index and name, so sizes, times, attributes and the short name are compared between 37 and 3. Comparing alone would miss an error that both share, so I also fix the class 3 values of one file. A size of 70000 gives an allocation of 131072, which is two 64 KiB units. The attributes are 0x21, and an mtime of 10 gives a write time of 100000000 steps after the 1970 offset. The server has common helpers for these values, so they probably come from the same place for both classes.

The generated folder keeps its expectations: 200002 names, no reply above 50 entries, 4001 replies, and the strictly rising order that is checked afterwards. The stop condition moves into scan, so the status check becomes an explicit comparison of the final reply with NO_MORE_FILES. Any other error status still fails there, as it did inside the loop. The walk now keeps full Entry records instead of names, which costs some tens of megabytes for this one test and seems acceptable.

What the tests should pin down, then, is that a listing is one continuous sequence however it is cut into replies, and that the entry class changes the layout but not the content. I leave flags and patterns out of scan, since they are separate questions about a handle's position, and a walk that always starts at the first entry keeps the index rule simple.

@@ -42,6 +42,27 @@
     return buf;
 }
 
+// Size of the part of an entry before its name: 12 bytes for class 12, 94 for class 3, 104 for
+// class 37, which adds a file number.
+size_t fixed_size(unsigned cls)
+{
+    return cls == 12 ? 12 : cls == 3 ? 94 : 104;
+}
+
+// Bytes an entry takes in a reply, rounded up to a multiple of 8. A one-letter name in class 37
+// takes 104 + 2 = 106 bytes, padded to 112.
+size_t padded_length(unsigned cls, size_t name_bytes)
+{
+    return (fixed_size(cls) + name_bytes + 7) & ~(size_t)7;
+}
+
+// What a walk over all replies of one listing brought back.
+struct Scan {
+    std::vector<Entry> all;
+    std::vector<size_t> sizes; // number of entries in each reply
+    Reply end;                 // the reply that ended the walk
+};
+
 // Walks the entries of a successful reply.
 std::vector<Entry> entries(const Reply &r, unsigned cls)
 {
@@ -53,24 +74,20 @@
     size_t total = r.body32(4);
     EXPECT_EQ(72u + total, r.msg.size());
     size_t pos = 72;
-    // Size of the part before the name: 12 bytes for class 12, 94 for class 3, 104 for class 37,
-    // which adds a file number.
-    const size_t fixed = cls == 12 ? 12 : cls == 3 ? 94 : 104;
+    const size_t fixed = fixed_size(cls);
     for (;;) {
         // Checked before any field is read, so a wrong offset in the chain ends the walk with a
-        // failure instead of reading past the message.
+        // failure instead of reading past the message. There may be no entry at all by then.
         if (pos + fixed > r.msg.size()) {
             ADD_FAILURE() << "entry passes the reply";
-            break;
+            return out;
         }
         Entry e;
         uint32_t next = g32(r.msg, pos);
         e.index = g32(r.msg, pos + 4);
         size_t nl = cls == 12 ? g32(r.msg, pos + 8) : g32(r.msg, pos + 60);
         e.name = from16(&r.msg[pos + fixed], nl);
-        // Rounded up to a multiple of 8. A one-letter name in class 37 takes 104 + 2 = 106 bytes,
-        // padded to 112.
-        e.length = (fixed + nl + 7) & ~(size_t)7;
+        e.length = padded_length(cls, nl);
         if (cls != 12) {
             e.ctime = g64(r.msg, pos + 8);
             e.wtime = g64(r.msg, pos + 24);
@@ -128,6 +145,30 @@
              uint32_t outlen = 65536)
     {
         return send(query_directory(1, kSid, fid, cls, flags, pat, mid++, outlen));
+    }
+    // Queries until the server stops answering with entries. The handle must stand at its first
+    // entry: indexes have to run 1, 2, 3... over all replies. A wrong index ends the walk, so a
+    // server that starts the folder over cannot keep it going; end.status is then still 0.
+    Scan scan(uint64_t fid, unsigned cls = 37, uint32_t outlen = 65536)
+    {
+        Scan s;
+        for (;;) {
+            s.end = qd(fid, cls, 0, "*", outlen);
+            if (s.end.status != 0)
+                return s;
+            const std::vector<Entry> e = entries(s.end, cls);
+            if (e.empty())
+                return s;
+            s.sizes.push_back(e.size());
+            for (const Entry &x : e) {
+                s.all.push_back(x);
+                if (x.index != s.all.size()) {
+                    ADD_FAILURE() << x.name << " has index " << x.index << " at position "
+                                  << s.all.size();
+                    return s;
+                }
+            }
+        }
     }
 };
 
@@ -213,23 +254,12 @@
     // Limits each reply to two entries. With "." and ".." the folder has five, hence replies of 2,
     // 2 and 1.
     F.page = 2;
-    std::vector<size_t> sizes;
-    std::vector<std::string> all;
-    for (int i = 0; i < 3; i++) {
-        Reply r = qd(fid);
-        ASSERT_EQ(0u, r.status);
-        std::vector<Entry> e = entries(r, 37);
-        sizes.push_back(e.size());
-        for (const Entry &x : e)
-            all.push_back(x.name);
-        if (i == 2) {
-            // The index runs on across replies instead of starting again on each page.
-            EXPECT_EQ(5u, e.back().index);
-        }
-    }
-    EXPECT_EQ((std::vector<size_t>{2, 2, 1}), sizes);
-    EXPECT_EQ((std::vector<std::string>{".", "..", "x1", "x2", "x3"}), all);
-    Reply end = qd(fid);
+    // scan also checks that the index runs on across replies instead of starting again on each
+    // page.
+    const Scan s = scan(fid);
+    EXPECT_EQ((std::vector<size_t>{2, 2, 1}), s.sizes);
+    EXPECT_EQ((std::vector<std::string>{".", "..", "x1", "x2", "x3"}), names(s.all));
+    const Reply &end = s.end;
     EXPECT_EQ(VD3C_ST_NO_MORE_FILES, end.status);
     ASSERT_EQ(76u, end.msg.size()) << "directory end body";
     EXPECT_EQ(9u, end.body16(0));
@@ -269,6 +299,52 @@
     ASSERT_EQ(0u, r.status);
     // Only b is left at this point, so one entry comes back.
     EXPECT_EQ(1u, entries(r, 37).size()) << "0 means no limit";
+}
+
+TEST_F(FakeDirectory, BufferOfOneEntryInEachClass)
+{
+    load(R"({"shares":[{"name":"s","root":[{"name":"a"},{"name":"b"}]}]})");
+    for (unsigned cls : {3u, 12u, 37u}) {
+        SCOPED_TRACE(cls);
+        const uint64_t fid = opendir("");
+        // Every name here takes two bytes, so one byte after the fixed part is too few.
+        EXPECT_EQ(VD3C_ST_NO_MORE_FILES,
+                  qd(fid, cls, 0, "*", (uint32_t)fixed_size(cls) + 1).status);
+        // 96, 16 and 112 bytes: room for one entry and no second one.
+        const Scan s = scan(fid, cls, (uint32_t)padded_length(cls, 2));
+        EXPECT_EQ((std::vector<size_t>{1, 1, 1}), s.sizes);
+        EXPECT_EQ((std::vector<std::string>{".", "a", "b"}), names(s.all));
+        EXPECT_EQ(VD3C_ST_NO_MORE_FILES, s.end.status);
+    }
+}
+
+// The class decides the layout of an entry, not what it says about the file.
+TEST_F(FakeDirectory, ClassesAgreeOnOneFolder)
+{
+    load(R"({"shares":[{"name":"s","root":[{"name":"d","mtime":7,"children":[
+        {"name":"readme.txt","size":70000,"mtime":10},{"name":"Movie.2020.mkv","size":3},
+        {"name":"sub","mtime":20,"children":[]}]}]}]})");
+    const std::vector<Entry> c37 = scan(opendir("d"), 37).all;
+    const std::vector<Entry> c3 = scan(opendir("d"), 3).all;
+    const std::vector<Entry> c12 = scan(opendir("d"), 12).all;
+    ASSERT_EQ((std::vector<std::string>{".", "..", "Movie.2020.mkv", "readme.txt", "sub"}),
+              names(c37));
+    ASSERT_EQ(names(c37), names(c3));
+    ASSERT_EQ(names(c37), names(c12));
+    for (size_t i = 0; i < c37.size(); i++) {
+        SCOPED_TRACE(c37[i].name);
+        EXPECT_EQ(c37[i].eof, c3[i].eof);
+        EXPECT_EQ(c37[i].alloc, c3[i].alloc);
+        EXPECT_EQ(c37[i].ctime, c3[i].ctime);
+        EXPECT_EQ(c37[i].wtime, c3[i].wtime);
+        EXPECT_EQ(c37[i].attrs, c3[i].attrs);
+        EXPECT_EQ(c37[i].short_name, c3[i].short_name);
+    }
+    // Fixed values for readme.txt, so that an error common to both classes shows as well.
+    EXPECT_EQ(70000u, c3[3].eof);
+    EXPECT_EQ(131072u, c3[3].alloc);
+    EXPECT_EQ(0x21u, c3[3].attrs);
+    EXPECT_EQ(10ull * 10000000ull + 116444736000000000ull, c3[3].wtime);
 }
 
 TEST_F(FakeDirectory, Patterns)
@@ -339,23 +415,14 @@
 TEST_F(FakeDirectory, GeneratedFolderListsCompletelyInPages)
 {
     load(R"({"shares":[{"name":"s","root":[{"name":"big","generate":200000}]}]})");
-    uint64_t fid = opendir("big");
-    std::vector<std::string> got;
-    int replies = 0;
-    for (;;) {
-        Reply r = qd(fid, 37);
-        if (r.status == VD3C_ST_NO_MORE_FILES)
-            break;
-        ASSERT_EQ(0u, r.status);
-        std::vector<Entry> e = entries(r, 37);
-        ASSERT_LE(e.size(), 50u);
-        for (const Entry &x : e)
-            got.push_back(x.name);
-        replies++;
-    }
+    const Scan s = scan(opendir("big"));
+    ASSERT_EQ(VD3C_ST_NO_MORE_FILES, s.end.status);
+    for (size_t n : s.sizes)
+        ASSERT_LE(n, 50u);
+    const std::vector<std::string> got = names(s.all);
     ASSERT_EQ(200002u, got.size());
     // 200002 entries at 50 a reply fill 4000 replies and leave 2 for the last.
-    EXPECT_EQ(4001, replies);
+    EXPECT_EQ(4001u, s.sizes.size());
     EXPECT_EQ(".", got[0]);
     EXPECT_EQ("..", got[1]);
     EXPECT_EQ("f0", got[2]);
